The turn-building tests hand out the same voice vector for every slice that succeeds, so their vector checks cannot tell whose vector a segment ended up with. A vector attached to the wrong segment, or a speaker's average returned instead of the turn's own vector, would still pass. Make these checks fail in such cases, and also cover a segment that follows both an empty slice and a failed one. Wrong vectors give wrong speaker labels, so the tests should notice them. The existing slice and label expectations must keep holding.

The weakness is in the test doubles, not in the code they exercise. In the sample-index test, `record` notes the slice it is asked for and then returns the constant vector {1.0, 2.0}. The flaky function behaves alike: apart from the second call, which fails, it returns {1.0, 0.0} every time. Any check on an embedding can therefore show only that some vector arrived, not that it was the right one.

Take the first test with its three expected slices, (8000, 12000), (16000, 8000) and (30399, 1601). Today the only non-empty embedding it checks is `raw[0]`, against {1, 2}. If `rawSegments` gave segment 0 the result computed for the slice at 30399, that check would still pass. If the vectors of segments 1 and 2 were swapped, nothing would look at them at all. With a vector made from the slice itself, segment 0 must hold {8000, 12000}, and the vector {30399, 1601} in that position is a failure.

The last check of the failure test has the same flaw in a more misleading form. Its message says that a turn carries its own vector and not a centroid. The first and third requests both return {1, 0}, and the mean of two equal vectors is that same vector. An implementation that returned the centroid would satisfy the check, so the message promises something the values cannot show.

For the slice tests I make the vector describe its slice: the first component is the start index and the second is the sample count. A call counter would also give distinct vectors, but it would tie the expected values to the order of the calls, and a reader would have to count requests to interpret a mismatch. With the slice in the vector, a failing comparison directly names the slice whose result was misplaced. All these indices are far below the limit at which a float stops representing integers exactly, so plain equality is safe.

The calculation that turns a span back into an index is needed in two tests now, so it moves into `sliceOf`, and `markedVector` builds the vector beside it. The caveat about pointing into the original buffer moves with the subtraction, because it still applies: if the spans pointed into a copy, the difference would be meaningless. Both helpers stay in the test's own namespace next to `Slice`.

For the centroid check I need two vectors that differ and still belong to one speaker. I keep {1, 0} for the first request and use {1, 0.0625} for the third. The cosine similarity of the two is about 0.998, and they are also close by plain distance, so any reasonable grouping rule puts them together. The exact rule inside `labelledTurns` is not something this test should rely on, which is why I stay this close and do not probe a threshold. That the pair is grouped still has to be confirmed by running the test, though I consider it very probable.

With those values the mean is {1, 0.03125}, which equals neither input. The present check would accept a centroid of {1, 0} for the third turn. The new one demands {1, 0.0625}, and a matching check on the first turn demands {1, 0}. Checking both also catches an implementation that gives every member of a group the vector of its first or its latest member. The comment about the third segment rejoining Person 1 has to say that its vector is close to the first one, since the two are no longer equal.

Distinct vectors alone leave one important arrangement open. In the sample-index test the segment without a slice is `raw[3]`, after the three that are asked about, so skipping it cannot shift anything. The interesting case is a later segment that still needs its vector. The header says that only a non-empty slice gets a vector and that a failure gives an empty one, so results and segments stop sharing an index as soon as one segment is skipped.

A new test therefore uses four segments over 32000 samples: a normal one, an empty one at sample 16000, one whose request fails, and another normal one. Three slices are asked for, and the last segment must end with {24000, 8000}. Code that used the segment index directly would hand that vector to the third segment, which must be empty, or read past the three results for the fourth. Code that dropped the failed result would also leave the fourth segment wrong.

The new test stops at `rawSegments`, because labels would only add a second reason for it to fail. The expectations on the asked slices, the empty embedding of `raw[3]`, and the Person 1 and Person 2 labels stay as they are. No product code needs to change, since the sharper checks ask only for what the header already promises.

@@ -32,15 +32,27 @@
     friend bool operator==(const Slice&, const Slice&) = default;
 };
 
+// Turns a span back into an index by subtracting the start of the buffer. This holds only while
+// the span points into samples itself and not into a copy.
+Slice sliceOf(std::span<const float> s, const std::vector<float>& samples)
+{
+    return {static_cast<std::size_t>(s.data() - samples.data()), s.size()};
+}
+
+// A vector that tells which slice it was made for, so that a vector given to the wrong segment
+// shows. Sample indices this small are exact as floats.
+std::vector<float> markedVector(const Slice& s)
+{
+    return {static_cast<float>(s.first), static_cast<float>(s.count)};
+}
+
 TEST(TurnBuilding, sample_indices_truncate_and_stop_at_the_last_sample)
 {
     std::vector<float> samples(32000, 0.0f);
     std::vector<Slice> asked;
-    // Turns each span back into an index by subtracting the start of the buffer. This holds only
-    // while the spans point into samples itself and not into a copy.
     const VoiceVectorOf record = [&](std::span<const float> s) -> Result<std::vector<float>> {
-        asked.push_back({static_cast<std::size_t>(s.data() - samples.data()), s.size()});
-        return std::vector<float>{1.0f, 2.0f};
+        asked.push_back(sliceOf(s, samples));
+        return markedVector(asked.back());
     };
     const std::vector<EngineSegment> segments = {
         {0.5f, 1.25f, 0},        // 8000 .. 20000
@@ -55,7 +67,8 @@
     // samples.
     const std::vector<Slice> expected = {{8000, 12000}, {16000, 8000}, {30399, 1601}};
     EXPECT_EQ(asked, expected);
-    EXPECT_EQ(raw[0].embedding, (std::vector<float>{1.0f, 2.0f}));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(raw[i].embedding, markedVector(expected[i])) << "segment " << i;
     EXPECT_TRUE(raw[3].embedding.empty());
 }
 
@@ -85,11 +98,14 @@
         // Only the second request fails, so the segments before and after it show that one failure
         // doesn't affect its neighbours.
         if (++calls == 2) return Error::make(QStringLiteral("diarization"), 3, QStringLiteral("Failed to extract speaker embedding from audio."));
-        return std::vector<float>{1.0f, 0.0f};
+        // The first and third vectors are close enough for one speaker but not equal, so their
+        // centroid differs from both.
+        if (calls == 1) return std::vector<float>{1.0f, 0.0f};
+        return std::vector<float>{1.0f, 0.0625f};
     };
     // All three segments carry engine speaker 0, yet the second becomes Person 2. Labels follow
     // the vectors and not the engine's index, and the third rejoins Person 1 because its vector
-    // equals the first.
+    // is close to the first.
     const auto turns = labelledTurns(rawSegments({{0.0f, 1.0f, 0}, {1.0f, 2.0f, 0}, {2.0f, 3.0f, 0}}, samples, each(flaky)));
     ASSERT_EQ(turns.size(), 3u);
     EXPECT_EQ(turns[0].speakerID, QStringLiteral("Person 1"));
@@ -97,7 +113,34 @@
     EXPECT_TRUE(turns[1].embedding.empty());
     EXPECT_EQ(turns[1].timeRange.start.value, 600);
     EXPECT_EQ(turns[2].speakerID, QStringLiteral("Person 1"));
-    EXPECT_EQ(turns[2].embedding, (std::vector<float>{1.0f, 0.0f})) << "a turn carries its own vector, not a centroid";
+    EXPECT_EQ(turns[0].embedding, (std::vector<float>{1.0f, 0.0f})) << "a turn carries its own vector, not a centroid";
+    EXPECT_EQ(turns[2].embedding, (std::vector<float>{1.0f, 0.0625f})) << "a turn carries its own vector, not a centroid";
+}
+
+TEST(TurnBuilding, skipped_and_failed_slices_do_not_shift_later_vectors)
+{
+    std::vector<float> samples(32000, 0.0f);
+    std::vector<Slice> asked;
+    const VoiceVectorOf secondFails = [&](std::span<const float> s) -> Result<std::vector<float>> {
+        asked.push_back(sliceOf(s, samples));
+        if (asked.size() == 2) return Error::make(QStringLiteral("diarization"), 3, QStringLiteral("Failed to extract speaker embedding from audio."));
+        return markedVector(asked.back());
+    };
+    const std::vector<EngineSegment> segments = {
+        {0.0f, 1.0f, 0},         // 0 .. 16000
+        {1.0f, 1.00003f, 0},     // 16000 .. 16000: empty, not asked
+        {1.0f, 1.5f, 1},         // 16000 .. 24000: the second request, which fails
+        {1.5f, 2.0f, 0},         // 24000 .. 32000
+    };
+    const auto raw = rawSegments(segments, samples, each(secondFails));
+    ASSERT_EQ(raw.size(), 4u);
+    // From the empty segment on, the index of a segment and that of its slice differ by one.
+    const std::vector<Slice> expected = {{0, 16000}, {16000, 8000}, {24000, 8000}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(raw[0].embedding, markedVector(expected[0]));
+    EXPECT_TRUE(raw[1].embedding.empty());
+    EXPECT_TRUE(raw[2].embedding.empty());
+    EXPECT_EQ(raw[3].embedding, markedVector(expected[2]));
 }
 
 TEST(TurnBuilding, no_segments_give_no_turns)
